The local test server cannot take part in cache revalidation. A handler may send an ETag or Last-Modified header, but a client that repeats it in If-None-Match or If-Modified-Since still gets the full 200 reply, and the handler sees only the path. Tests of a tile cache need the real exchange: a GET whose copy is still current should get "304 Not Modified" with the handler's headers and no body. Replies without those two headers keep their status and body. Request header names, including the recorded User-Agent, should be recognised in any letter case.

The server hands its handler nothing but the path: `Serve` calls `handler_(path)` and sends whatever `HttpReply` comes back. A handler can already put an ETag or a Last-Modified line into `reply.Headers`, because those lines are copied into the reply head as they are. What it cannot do is react when the client sends the value back, since the request headers never reach it. Conditional requests therefore have no effect today.

That matters because the program's tile source for server addresses keeps tiles in a cache on disk, and revalidation is the usual way for such a cache to refresh an old tile cheaply. A test of that behaviour needs a server that answers 304 when the copy is current and 200 when it is not. A handler could return 304 on a chosen call, but then the test would pass whether or not the client sent the right validator.

Changing the handler's signature so that it receives the request headers would be the more general route. It would also touch each handler the tests already pass in, and each test would have to repeat the comparison rules. The validators are already in `reply.Headers` and the request text is already in `Serve`, so the server can compare them itself. The handler keeps describing the current state of the resource, and the server decides whether the client needs the body again.

The decision goes into a helper, `NotModified`, called right after the handler returns. It only considers a reply with status 200 to a request that starts with "GET ". A 404 or a redirect must reach the client unchanged even if it carries a validator, and a 304 has a meaning for other methods that I do not want to imitate here. Because the reply must carry ETag or Last-Modified for anything to happen, handlers that send neither keep their status and body.

If-None-Match takes precedence over If-Modified-Since, as HTTP prescribes. When the request has If-None-Match, the answer depends on the ETag alone, and the date is not consulted even if the tags differ. This is the case a careless implementation gets wrong: a tile can change twice within one second, so its date stays the same while its tag moves on. Falling back to the date would then report a changed tile as current.

The value of If-None-Match is a list, so comparing the whole string is not enough. I walk through the quoted parts and compare each one with the quoted part of the handler's tag. Searching for quotes rather than splitting at commas keeps a tag with a comma inside it in one piece. It also skips a "W/" prefix on either side, which is the weak comparison that HTTP asks for here. A lone "*" matches as well, provided the reply has an ETag. A tag that the handler writes without quotes is not valid and matches no listed tag.

Dates need an actual comparison, because a client may send the time at which it stored its copy and not the Last-Modified text it received. `std::get_time` with the classic locale parses the standard form, and I compare year, month, day, hour, minute and second as a tuple in that order. Both dates are in GMT, so no conversion to a time value is needed, and the machine's time zone cannot influence the result. If either date does not parse, the condition is ignored and the full reply goes out.

Take a handler that returns a five-byte body with the header line `ETag: "v1"`, and a GET that carries `If-None-Match: "v1"`. Under the present lines the head says "HTTP/1.1 200 OK", includes "Content-Length: 5", and the five bytes follow. Under the new lines the head says "HTTP/1.1 304 Not Modified", still has "Connection: close" and the ETag line, and ends there. If the request names `"v0"` instead, the reply is the same 200 as before.

For dates, let the handler send `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A request with `If-Modified-Since: Mon, 07 Nov 1994 08:49:37 GMT` gets 200 and the body today; with the comparison it gets 304, because the sixth is not later than the seventh. An equal date also gives 304. A request date one second earlier, 08:49:36 on the sixth, still gives 200, since the resource has changed after that moment.

The 304 also affects how the reply is framed. A Content-Length of 0 would be misleading, because on a 304 that field describes the body a 200 would have had, so I leave it out. After the head has been sent, `Serve` returns before any body is written, and this includes a reply with `EndlessBytes` set. The configured `Delay` still applies, because it is handled after the decision and does not depend on it; a slow server is slow to confirm a copy too.

`Reason` currently knows 200, 302 and 404, so a 304 would go out as "304 Status". I add "Not Modified" for it. This also alters the phrase for a handler that returns 304 by itself, which is an improvement and has no effect on the status number. Such a reply is otherwise sent as it is today, with its own Content-Length and body, because the server only shortens a reply that it has turned into a 304 itself.

Reading the validators requires a header lookup, and `Serve` already has one for the user agent: a search for the exact text "\r\nUser-Agent: " followed by an offset of 14. Header names are case-insensitive, so that search misses "user-agent: x" and leaves `userAgent_` as it was. I do not want two sets of rules in one function, so the user agent goes through the new `HeaderValue` as well. It splits the text at line ends, compares names without regard to case, trims spaces and tabs around the value, and stops at the blank line. A client that sends "User-Agent: Korvalen/2.33 (+local tile cache)" is recorded exactly as now.

The same helper reads both sides, since `reply.Headers` holds lines that end in "\r\n" just as the request does. On the request side, the first line it examines is the request line, which cannot be mistaken for one of the three names I look up. A handler may therefore write "etag" in lower case and still take part. The result is a copied `std::string`, so no view into the request outlives the lookup, and the assignment to `userAgent_` stays under the mutex.

Tests should pin down a matching tag, a differing tag, a list with a weak tag in second place, and a differing tag combined with a matching date, which must give 200. For dates, the equal second and the second before it are the boundary to check. A validator on a 404 must leave the 404 alone, and a request with a lower-case "user-agent" must show up in `LastUserAgent`. Whether the existing tile client already sends conditional headers still has to be checked, but it would only see a difference where a handler supplies a validator.

@@ -7,8 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace korvalen::test {
 namespace {
@@ -37,7 +45,89 @@
 // Only the reason phrase of the status line comes from here, so a status such as 500 is sent as
 // "500 Status".
 const char* Reason(int status) {
-    return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    return status == 200 ? "OK" : status == 302 ? "Found" : status == 304 ? "Not Modified"
+           : status == 404 ? "Not Found" : "Status";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called name, without the blanks around it. The lines end in "\r\n";
+// a blank line ends the search, so a request body is never looked at.
+std::optional<std::string> HeaderValue(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+        }
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the value of an If-None-Match header names the tag. Only the quoted parts are compared,
+// so W/"a" and "a" are the same tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    const size_t quote = tag.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    tag.remove_prefix(quote);
+    size_t start = list.find('"');
+    while (start != std::string_view::npos) {
+        const size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(start, end + 1 - start) == tag)
+            return true;
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Year, month, day, hour, minute and second, so that comparing two of them compares the times.
+using DateFields = std::tuple<int, int, int, int, int, int>;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text has another form.
+std::optional<DateFields> ParseHttpDate(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::tm t{};
+    stream >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    return DateFields(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Whether the client's copy is still current according to the ETag or Last-Modified header that the
+// handler gave. If-Modified-Since counts only in a request without If-None-Match.
+bool NotModified(const std::string& request, const HttpReply& reply) {
+    if (reply.Status != 200 || request.compare(0, 4, "GET ") != 0)
+        return false;
+    if (const auto tags = HeaderValue(request, "If-None-Match")) {
+        const auto tag = HeaderValue(reply.Headers, "ETag");
+        return tag && ListsTag(*tags, *tag);
+    }
+    const auto since = HeaderValue(request, "If-Modified-Since");
+    const auto modified = HeaderValue(reply.Headers, "Last-Modified");
+    if (!since || !modified)
+        return false;
+    const auto sinceDate = ParseHttpDate(*since);
+    const auto modifiedDate = ParseHttpDate(*modified);
+    return sinceDate && modifiedDate && *modifiedDate <= *sinceDate;
 }
 
 }  // namespace
@@ -139,29 +229,29 @@
     // /12/1/2.png HTTP/1.1" gives "/12/1/2.png".
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    const size_t agent = request.find("\r\nUser-Agent: ");
-    if (agent != std::string::npos) {
-        // 14 is the length of "\r\nUser-Agent: ".
-        const size_t start = agent + 14;
-        std::lock_guard lock(mutex_);
-        userAgent_ = request.substr(start, request.find("\r\n", start) - start);
+    if (const auto agent = HeaderValue(request, "User-Agent")) {
+        std::lock_guard lock(mutex_);
+        userAgent_ = *agent;
     }
     // The handler runs without the mutex, so several connections can call it at once.
     const HttpReply reply = handler_(path);
+    // The handler knows only the path, so the conditions in the request are checked here.
+    const bool notModified = NotModified(request, reply);
+    const int status = notModified ? 304 : reply.Status;
     if (reply.Delay.count() > 0) {
         std::unique_lock lock(mutex_);
         // wait_for returns true when Stop was called during the delay, and then nothing is sent.
         if (stopped_.wait_for(lock, reply.Delay, [this] { return stopping_.load(); }))
             return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                        "\r\nConnection: close\r\n" + reply.Headers;
     // An endless reply gives no Content-Length, so the client can only read until the connection
-    // closes.
-    if (reply.EndlessBytes == 0)
+    // closes. A reply turned into a 304 gives none either, because no body follows it.
+    if (!notModified && reply.EndlessBytes == 0)
         head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     head += "\r\n";
-    if (!SendAll(connection, head.data(), head.size()))
+    if (!SendAll(connection, head.data(), head.size()) || notModified)
         return;
     if (reply.EndlessBytes == 0) {
         SendAll(connection, reply.Body.data(), reply.Body.size());
